The URL tests start a real xdg-open stand-in for just one link, and they leave several promises of the opener interface unchecked. Nothing shows that OpenURL returns while xdg-open is still running, that OpenLinkOnPlatform goes to xdg-open even when another opener is set, or that the opener returned by SetUrlOpener still works when it is put back. A regression in any of these could freeze the game on a link click or send links to the wrong place. Please cover these cases, and also start xdg-open with a mailto link. Keep the existing checks, and make sure a failure cannot hang the run.

The header makes a few specific promises. OpenURL starts xdg-open directly with the link as its one argument and never waits for it. SetUrlOpener returns the previous opener. OpenLinkOnPlatform is the platform's own opener, which OpenURL uses unless another was set. The present tests pin down the argument passing well, but they touch the other promises only lightly or not at all.

The clearest gap is the waiting. The present stand-in script runs a single printf into the named pipe and exits. The test opens the read end of that pipe before calling OpenURL, so the script can write its short report without anybody reading at that moment. If OpenURL waited for the child to finish, the script would still write and exit, OpenURL would return, and the test would then find the report in the pipe. A blocking OpenURL therefore passes the present test.

The second gap concerns SetUrlOpener. The test checks only whether the returned function is set: true after the lambda, false after that. A version that returned some other non-empty function would satisfy both checks. The value of returning the previous opener is that a caller can put it back, so the test should put it back and send a link through it.

The third gap is OpenLinkOnPlatform, which these checks never call directly. The distinction matters exactly when another opener is set. OpenURL should then go to that opener, while OpenLinkOnPlatform should still start xdg-open. If it were ever routed through the replaced opener, no check here would notice.

All the new launch cases need the same machinery: a directory, a named pipe, an executable script, a changed PATH and the read loop. Copying that per test would bury the one line that differs. I turn the body of the last test into a fixture member, ExpectStandInGets, which takes the link and the function that launches it. The second parameter can be an eng::UrlOpener, because both OpenURL and OpenLinkOnPlatform have that signature. A member also keeps access to logs, so every launch still checks that a successful start writes no log line.

I considered a second fixture class that does the setup in SetUp. However, one test needs several launches, and each launch should have a fresh pipe. Reusing a read end whose writer has already closed is awkward, because poll reports the hang-up at once instead of waiting for the next writer. Creating and opening the pipe inside the helper avoids that state entirely. The helper returns void, so the ASSERT macros already in the body remain legal there.

For the waiting case, the script has to stay alive until the launch call has returned. With held set to true, the script loops until a file named go exists in its directory, and the helper creates that file only after launch returns. This tests the order of events rather than elapsed time, so a slow machine does not produce a false failure by measuring a call that took a little longer than expected.

The danger is a deadlock in the very case the test is meant to catch: OpenURL waits for the script while the script waits for go. The script therefore gives up after 100 tries spaced by sleep 0.1, about ten seconds, and writes "gave up" into the pipe. The read end is already open, so that write does not block. The script exits, the waiting call returns, and the comparison fails with a readable value. A second named pipe as the gate would avoid the sleep, but the shell's read could then block forever.

Concrete values make the difference plain. For the plain web link with held set, a correct OpenURL returns while the script is looping, go appears, and the report is "1|" followed by the link. An OpenURL that waits yields "gave up" instead, which does not match. Under the present lines the same faulty OpenURL yields "1|" followed by the link it was given, which is exactly what the test expects.

The link test now goes through two links. The one with a space, a semicolon, double quotes and backticks stays as it is, and the mailto link that the recording opener already receives joins it. That link contains an ampersand and ends with an empty body field, so a shell splitting the command there would pass on only the part before the ampersand. The expected report is again "1|" followed by the whole link. A SCOPED_TRACE names the link if one of them fails.

For the replaced openers, I set a second recording lambda and keep what SetUrlOpener returns in first. After one link the second list must hold that link, and opened must still have 2 entries. With first put back, another link brings opened to 3 while second stays at 1. I assert that first is non-empty before restoring it, because an empty function means xdg-open and a failing test should not launch a real browser. The existing true and false checks follow unchanged, though their comment must now say which opener is meant.

The platform test sets a recording opener, launches through OpenLinkOnPlatform and expects the stand-in to receive the link while the record stays empty. It then restores the default and launches through OpenURL, which proves by an actual start that passing an empty function brings xdg-open back. The opening comment also needs to change, since three tests now run a child process. All of these expectations come from the header's stated contract, so no program code should have to change.

@@ -2,8 +2,8 @@
  * Checks how eng::OpenURL hands a link on: to an opener set with SetUrlOpener, or else to the
  * xdg-open found on PATH. The fixture gathers log lines in logs, so a test can tell a quiet
  * success from a refusal that writes one line. The opener, the log sink, the quiet flag and PATH
- * belong to the whole process, so TearDown resets them after each test. The last test runs a real
- * child process and reads its report through a named pipe.
+ * belong to the whole process, so TearDown resets them after each test. The last three tests start
+ * a stand-in xdg-open as a real child process and read its report through a named pipe.
  */
 #include "engine/Url.h"
 
@@ -39,6 +39,12 @@
         eng::Log::SetSink(previousSink);
         eng::Log::SetQuiet(false);
     }
+    // Calls launch(url) with a stand-in xdg-open first on PATH and checks that the stand-in got
+    // url as its one argument. With held, the stand-in reports only after launch has returned, so
+    // a launch that waits for it fails the check.
+    void ExpectStandInGets(const std::string& url, const eng::UrlOpener& launch,
+                           bool held = false);
+
     std::vector<std::string> logs;
     eng::Log::Sink previousSink;
     std::string savedPath;
@@ -51,7 +57,19 @@
     eng::OpenURL("https://example.com/a b;rm -rf x");
     EXPECT_EQ(opened, (std::vector<std::string>{"mailto:a@b.c?subject=Hi&body=",
                                                 "https://example.com/a b;rm -rf x"}));
-    // The result tells whether an opener was set until now: true for the lambda above, then false.
+    // A second opener takes over, and the first one, handed back by the call, can be set again.
+    std::vector<std::string> second;
+    eng::UrlOpener first =
+        eng::SetUrlOpener([&](const std::string& u) { second.push_back(u); });
+    ASSERT_TRUE(first);  // an empty one would start the real xdg-open below
+    eng::OpenURL("https://example.com");
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.com"});
+    EXPECT_EQ(opened.size(), 2u);
+    eng::SetUrlOpener(first);
+    eng::OpenURL("https://example.com");
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(second.size(), 1u);
+    // The result tells whether an opener was set until now: true for the first one, then false.
     EXPECT_TRUE(eng::SetUrlOpener(nullptr));
     EXPECT_FALSE(eng::SetUrlOpener(nullptr));  // back to xdg-open
     EXPECT_TRUE(logs.empty());
@@ -77,7 +95,7 @@
 
 // A stand-in xdg-open reports what it received through a pipe, so the test waits on the
 // pipe and not on a clock; the poll's limit only keeps a broken run from hanging.
-TEST_F(Url, OpenerGetsTheLinkAsItsOneArgumentWithNoShellBetween) {
+void Url::ExpectStandInGets(const std::string& url, const eng::UrlOpener& launch, bool held) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(::testing::TempDir()) / ("url_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -86,17 +104,26 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     {
         std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << fifo << "'\n";
+        script << "#!/bin/sh\n";
+        if (held) {
+            // Waits for the file that is made once launch is back. The 100 tries, 0.1 s apart, are
+            // there for a launch that waits for the script: the report is wrong, but nothing hangs.
+            script << "n=0\nwhile [ ! -e '" << (dir / "go").string() << "' ]; do\n"
+                   << "  n=$((n + 1))\n"
+                   << "  if [ $n -gt 100 ]; then printf 'gave up' > '" << fifo << "'; exit; fi\n"
+                   << "  sleep 0.1\ndone\n";
+        }
+        script << "printf '%s|%s' \"$#\" \"$1\" > '" << fifo << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
 
     // The read end opens first and without blocking: a plain open would wait here for a writer,
-    // and that one only starts with OpenURL below.
+    // and that one only starts with launch below.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    const std::string url = "https://example.com/a b;touch \"$HOME/x\"&q=`id`";
-    eng::OpenURL(url);
+    launch(url);
+    if (held) std::ofstream(dir / "go") << '\n';
     EXPECT_TRUE(logs.empty());
 
     std::string got;
@@ -115,4 +142,27 @@
     EXPECT_EQ(got, "1|" + url);
 }
 
+TEST_F(Url, OpenerGetsTheLinkAsItsOneArgumentWithNoShellBetween) {
+    for (const char* url : {"mailto:a@b.c?subject=Hi&body=",
+                            "https://example.com/a b;touch \"$HOME/x\"&q=`id`"}) {
+        SCOPED_TRACE(url);
+        ExpectStandInGets(url, eng::OpenURL);
+    }
+}
+
+TEST_F(Url, OpenURLReturnsWhileXdgOpenStillRuns) {
+    ExpectStandInGets("https://example.com", eng::OpenURL, true);
+}
+
+TEST_F(Url, PlatformOpenerStartsXdgOpenEvenWhenAnotherOpenerIsSet) {
+    std::vector<std::string> opened;
+    eng::SetUrlOpener([&](const std::string& u) { opened.push_back(u); });
+    ExpectStandInGets("https://example.com", eng::OpenLinkOnPlatform);
+    EXPECT_TRUE(opened.empty());
+    // Without the replacement, OpenURL takes the same way.
+    eng::SetUrlOpener(nullptr);
+    ExpectStandInGets("https://example.com", eng::OpenURL);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
